The run loop tests cover delayed performs and timers, but they do not exercise `releaseSoon`, although `platform/run_loop.h` promises that it keeps an object until the event loop's next turn. If it let go too early, code that gives up its own owner inside a callback would go on running in a destroyed object, and these tests would still pass. Please cover that promise for an object handed over outright, an object that someone else still holds, the owner of a delayed perform, and a timer given up from its own callback.

The opening comment of this test file says what it runs against a live Qt event loop: delayed callbacks keyed by an owner pointer, and repeating and one-shot timers. `platform/run_loop.h` declares a third facility beside those two, `releaseSoon`, which takes a `std::shared_ptr<void>` and keeps it until the loop's next turn. That promise has no case of its own here, so I want to add some.

The promise matters because of where the function is meant to be called. The header gives the example of a window's owner that can go once the event that closes the window is over. The caller is therefore probably still executing inside the object, or inside something the object owns, when it gives up the last reference. If `releaseSoon` dropped the object before returning, the remaining statements would run on freed memory. That kind of fault often stays silent, so an explicit check is worth more than hoping for a crash.

The cause of the gap is simply one of coverage, so only the tests need to change. I considered checking the release with a `std::weak_ptr` alone, but that only shows the state at the moment I look. A small probe type that runs a function from its destructor lets me count releases, and it also lets a release do work, as a real owner's destructor does. I delete its copy operations, because a copy would call the function a second time and spoil the count.

An alternative is a `std::shared_ptr<void>` built on a null pointer with a custom deleter, which would be shorter. I reject it because `releaseSoon` could reasonably treat a null pointer as nothing to hold, and then the test would depend on a case the header does not describe. An ordinary object made with `std::make_shared` is what real callers are likely to pass.

The simplest case hands over the only reference. Right after the call, and before the loop turns, `releases` must be 0 and the weak pointer must not have expired. Then `waitFor` turns the loop until `releases` is 1, and the weak pointer must have expired. If an implementation released the object at once, `releases` would already be 1 at the first check, and the test would fail there. With the present tests the same fault goes unnoticed.

The second case passes a copy and keeps the original pointer. After the call `use_count()` has to be greater than 1, because the queued hold owns a reference too. I compare with "greater than" and not with exactly 2, since the number of copies kept internally is not something the header promises. Once the loop has turned, the count must come back to 1 with `releases` still 0, and resetting the local pointer brings `releases` to 1. This catches a hold that leaks its reference, because the count would then never return to 1 and `waitFor` would give up.

The third case belongs with the delayed performs, because the header says that an owner which may be destroyed first cancels its requests in its destructor. I let the probe play that owner: its release calls `cancelPreviousPerformRequests` for the key and sets `released`. A request with delay 0.0 hands the probe to `releaseSoon` and checks, still inside the callback, that `released` is false. So the test covers both the timing of the release and the fact that the release can work with the run loop.

For that case I also queue a second request under the same key with a delay of 60.0 seconds. Before the loop turns, `pendingPerformRequests` must report 2. After the release it must report 0. The first request has run by then, and the second can only have gone because the release cancelled it, since 60 seconds is far longer than the two seconds that `waitFor` allows. A short delay would blur this, because on a slow machine the request might simply run before the owner is gone. I do not check the count inside the callback, as the header does not say clearly whether a running request still counts as waiting.

The fourth case concerns `Timer`. The neighbouring test already destroys a timer from its own callback; handing it to `releaseSoon` is the gentler variant, in which the object must survive until the callback returns. `Timer::scheduled` returns a `std::unique_ptr`, which converts to the `std::shared_ptr` I need. I declare the weak pointer before the timer, so that the callback can look at it straight after the handover.

I make that timer one-shot. With a repeating timer, a second tick might arrive before the release on a loaded machine, and the callback would then hand over an already empty pointer. The one-shot timer fires once, so `shots` reaches 1 and the only remaining question is when the timer goes. Inside the callback the weak pointer must still be live, and `waitFor` then waits for `shots == 1` together with the expired pointer.

All of these cases turn the loop only through the existing `waitFor` helper, and none of them sets an upper bound on how fast a release happens, so a slow machine should not make them flaky. The header also describes what happens when the loop ends before its next turn. Checking that would mean ending the loop of the application that the other tests in this process probably share, so I keep these cases to the next-turn promise.

The opening comment has to follow, since its list of what the file runs would otherwise be incomplete. It should also carry the rule for new cases: requests can be cancelled, but the header offers no way to take an object back from `releaseSoon`, so a test has to wait until the hold is gone before its locals do. Finally, the tests name `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Runs delayed callbacks keyed by an owner pointer, and repeating and one-shot timers, against a
- * live Qt event loop. Tests schedule work first and then turn the loop with waitFor or
- * QTest::qWait. The callbacks capture locals by reference, so requests have to finish or be
- * cancelled before a test returns. Where a callback must not run again, a further qWait gives a
- * stray run time to show.
+ * Runs delayed callbacks keyed by an owner pointer, repeating and one-shot timers, and releases put
+ * off to the next turn, against a live Qt event loop. Tests schedule work first and then turn the
+ * loop with waitFor or QTest::qWait. The callbacks capture locals by reference, so requests have to
+ * finish or be cancelled before a test returns. An object given to releaseSoon cannot be taken
+ * back, so a test waits until the hold on it is gone. Where a callback must not run again, a
+ * further qWait gives a stray run time to show.
  */
 #include "platform/run_loop.h"
 
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace moldra {
 namespace {
@@ -24,6 +27,16 @@
 {
     return QTest::qWaitFor(done, 2000);
 }
+
+// Calls `onRelease` when its last reference goes, so that a test can tell when that happens.
+struct ReleaseProbe {
+    explicit ReleaseProbe(std::function<void()> fn) : onRelease(std::move(fn)) {}
+    ~ReleaseProbe() { onRelease(); }
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+    std::function<void()> onRelease;
+};
 
 TEST(DelayedPerform, RunsOnceAfterTheDelay)
 {
@@ -57,6 +70,26 @@
     EXPECT_EQ(mine, 0);
 }
 
+TEST(DelayedPerform, MayHandItsOwnerToReleaseSoon)
+{
+    int key = 0;
+    bool released = false;
+    // Like an owner's destructor, the release cancels what still waits under the key.
+    auto owner = std::make_shared<ReleaseProbe>([&] {
+        cancelPreviousPerformRequests(&key);
+        released = true;
+    });
+    performAfterDelay(&key, 0.0, [&] {
+        releaseSoon(std::move(owner));
+        EXPECT_FALSE(released) << "the owner outlives the callback that lets it go";
+    });
+    // Far longer than waitFor allows, so only the release can remove this request.
+    performAfterDelay(&key, 60.0, [] {});
+    EXPECT_EQ(pendingPerformRequests(&key), 2);
+    ASSERT_TRUE(waitFor([&] { return released; }));
+    EXPECT_EQ(pendingPerformRequests(&key), 0);
+}
+
 TEST(DelayedPerform, MayRescheduleItselfAndSurvivesBadDelaysAndExceptions)
 {
     // The retry pattern: each run schedules the next until a counter ends.
@@ -75,6 +108,30 @@
     performAfterDelay(&otherOwner, std::numeric_limits<double>::quiet_NaN(), [] { throw std::runtime_error("boom"); });
     ASSERT_TRUE(waitFor([&] { return runs == 5 && pendingPerformRequests(&owner) == 0; }));
     EXPECT_EQ(pendingPerformRequests(&otherOwner), 0);
+}
+
+TEST(ReleaseSoon, HoldsTheObjectUntilTheLoopTurns)
+{
+    int releases = 0;
+    auto object = std::make_shared<ReleaseProbe>([&] { ++releases; });
+    std::weak_ptr<ReleaseProbe> watch = object;
+    releaseSoon(std::move(object));
+    EXPECT_EQ(releases, 0) << "never lets go before the event loop turns";
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(waitFor([&] { return releases == 1; }));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ReleaseSoon, LeavesAnObjectHeldElsewhereAlive)
+{
+    int releases = 0;
+    auto object = std::make_shared<ReleaseProbe>([&] { ++releases; });
+    releaseSoon(object);
+    EXPECT_GT(object.use_count(), 1);
+    ASSERT_TRUE(waitFor([&] { return object.use_count() == 1; }));
+    EXPECT_EQ(releases, 0);
+    object.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(Timer, RepeatsUntilInvalidatedAndOneShotFiresOnce)
@@ -112,5 +169,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, MayBeHandedToReleaseSoonFromItsOwnCallback)
+{
+    int shots = 0;
+    // Declared before the timer because the callback looks at it.
+    std::weak_ptr<Timer> watch;
+    std::shared_ptr<Timer> timer = Timer::scheduled(0.005, false, [&](Timer&) {
+        ++shots;
+        releaseSoon(std::move(timer));
+        EXPECT_FALSE(watch.expired()) << "the timer outlives its running callback";
+    });
+    watch = timer;
+    ASSERT_TRUE(waitFor([&] { return shots == 1 && watch.expired(); }));
+}
+
 } // namespace
 } // namespace moldra
